DoubleClickRow only works when the middle of the row's file cell is already showing in the list. If the list is scrolled away from that row, or is too narrow to reach that cell, the double-click lands outside the list and opens nothing. It should reach the requested row wherever the list is scrolled, as a person would. The list may stay scrolled afterwards.

DoubleClickRow asks SubItemRect for the bounds of column 1 and sends WM_LBUTTONDBLCLK at the middle of that rectangle. The rectangle is in list client coordinates, and the list view reports it for a row that is scrolled out of sight too, with a top that is negative or past the bottom edge. The list view hit-tests the point it receives, and a point outside its client area belongs to no item. The dialog is then told about a double-click on no row, so the call has no effect and gives no sign of it.

Take a list with a 200-pixel-high client area, a 24-pixel header and 17-pixel rows, scrolled to the top. Row 20 spans 364 to 381, so the present code clicks at y = 372, well below the visible area. The horizontal direction has the same fault. With a first column of 80 pixels and a second of 200, the cell spans 80 to 280 and its middle is x = 180. In a client area 150 pixels wide, that point is off the right edge.

For the vertical direction I send LVM_ENSUREVISIBLE with FALSE for partial visibility, before reading the rectangle. A row that is already fully visible does not move. A half-hidden row does scroll, which is harmless because the click is computed afterwards. That message is about rows, so I don't rely on it for the horizontal position. A small helper, ScrollToReach, compares the cell's middle with the client width and returns 0 when the point is inside. Otherwise it returns the distance that puts the point in the middle of the client area. In the 150-pixel example that is 180 - 75 = 105. After LVM_SCROLL by 105 the cell spans -25 to 175, and the click goes to x = 75. With a client area 720 pixels wide, 180 is inside, nothing scrolls sideways and x stays 180.

The rectangle has to be read again after the horizontal scroll, because the old one describes the previous position. Reading it again also covers the list view limiting the scroll at either end of its range, since the point is then still in view, only not centred. I could notify the dialog directly instead, but DoubleClickRow promises to act as the mouse does and let the list view tell the dialog, so skipping the hit test would defeat its purpose. Clipping the point to the client area would be worse, because it could hit a different row.

The signature stays the same. What a caller can notice is that the list may remain scrolled after the call, as it would after a person had looked for the row. A test should fill the list with more rows than fit, double-click the last one from the top and the first one from the bottom, and check which transfer the dialog acts on. A narrow list whose second column has its middle past the right edge would pin down the horizontal case.

@@ -84,6 +84,15 @@
   return image;
 }
 
+// The horizontal scroll, in pixels, that brings the client coordinate `x` to the middle of the
+// list's client area; 0 when `x` already lies inside it.
+int ScrollToReach(HWND list, int x) {
+  RECT client{};
+  GetClientRect(list, &client);
+  if (x >= client.left && x < client.right) return 0;
+  return x - client.right / 2;
+}
+
 CellRect FromRect(const RECT& rect) {
   return CellRect{rect.left, rect.top, rect.right, rect.bottom};
 }
@@ -214,9 +223,18 @@
 }
 
 void TransferWindowDriver::DoubleClickRow(int row) const {
+  // The list view hit-tests the click, and a point outside its client area hits no row. So the
+  // row is scrolled into view first, whole (FALSE: partly visible is not enough).
+  SendMessageA(H(list_), LVM_ENSUREVISIBLE, row, FALSE);
   // Column 1 is taken as the file cell. The click lands in the middle of its bounds, in list
   // client coordinates, which is what WM_LBUTTONDBLCLK carries.
-  const CellRect cell = SubItemRect(row, 1);
+  CellRect cell = SubItemRect(row, 1);
+  const int scroll = ScrollToReach(H(list_), (cell.left + cell.right) / 2);
+  if (scroll != 0) {
+    SendMessageA(H(list_), LVM_SCROLL, static_cast<WPARAM>(scroll), 0);
+    // The cell has moved, and the list view may have stopped short at the end of its range.
+    cell = SubItemRect(row, 1);
+  }
   SendMessageA(H(list_), WM_LBUTTONDBLCLK, MK_LBUTTON,
                MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
 }
